The test that kills a run while it copies a pipe into its temporary folder covers one situation: TMPDIR given as a whole path, and a copy so small that the pipe can take it all at once. Please have it also cover a TMPDIR named relative to the working directory, and a copy larger than a pipe usually holds, for both ways of naming the folder. The test's pipe writer must also stop when asked while the pipe is full and nobody reads; today it can block forever, so a failing larger case would hang instead of reporting.

The existing case, ThePipesCopyIsPrivateAndAKilledRunLeavesNothing, starts the program on a FIFO, feeds it half of a WAV, and checks the copy that the program has open before and after SIGKILL. Its promise is general: the copy is private, has no name in the folder, and is gone with the process. The inputs are narrow, though, because it uses one tone of one second and one value of TMPDIR, the whole path of temporaryFolder.

The size matters because of what a pipe does. writeTone produces mono 16-bit samples at 8000 Hz, so one second is about 16000 bytes plus a header, and half of it is a little over 8000 bytes. A Linux pipe usually holds 65536 bytes, so the feeder can hand over everything in one go before the program reads a byte. The case therefore never looks at a run that has already gone through several rounds of reading.

With a tone of 30 seconds the samples alone are 480000 bytes, and half the file is a little over 240000. The feeder can only finish once the program has taken all but the last pipeful, so at that point at least about 174000 bytes have been read. That is a copy well under way, which is what the comment above the case means by the middle of the copy.

TMPDIR is the other gap. A relative value is a name from the working directory, and the header comment speaks of it only as something that is refused. That is the outcome when the working directory cannot be found. Nothing in this case shows that a relative value is used when the directory does exist, so a program that put its copy somewhere else would go unnoticed here.

The relative case needs no new way of observing. The test already waits until the process has a file open under temporaryFolder, and it compares against that folder's whole path. If I pass only the folder's file name, "tmp", the process starts in the folder that contains it, and the wait succeeds only if the program resolves the name from there. The check on location is therefore as strict as it is for the whole path.

I make the case parameterised instead of writing three near copies of it. The two properties are independent, so four rows cover each size with each naming, and the first row keeps today's inputs: one second and the whole path. The checks on mode, link count and leftover files stay in the shared body, so every row gets all of them. A table of rows with a PrintTo and a name generator is ordinary gtest and keeps failure output readable.

The larger copy exposes a weakness in FifoFeeder::feed. It calls fcntl with F_SETFL and 0, which makes the descriptor blocking, and then calls write. If the pipe is full and the reader holds it open without reading, that write does not return, and setting stopping has no effect on a thread asleep in the kernel. With a copy of about 8000 bytes this does not arise, because the bytes fit.

With about 240000 bytes it can. Suppose the program stalls before reading: the wait gives up, the ASSERT leaves the test body, and the feeder is destroyed before the process object because it is declared later. Its stop() would then join a thread blocked on a pipe whose reader is still alive. The failure that the new rows exist to report would turn into a hang, so the feeder has to be fixed together with them.

The simplest remedy is to leave the descriptor non-blocking. The feeder should already open it with O_NONBLOCK, since it retries while there is no reader, and I will confirm that. When write fails with EAGAIN, the thread polls for room for at most 10 milliseconds and tries again, and the inner loop also looks at stopping. If the reader goes away, poll returns at once and the next write fails with an error other than EAGAIN, which reaches the same break as before.

I prefer poll to a fixed sleep, because a sleeping writer would slow the feeding each time the pipe fills, while poll wakes as soon as there is room. Killing the process before each assertion would also avoid the hang, but it would have to be repeated in whatever case comes next. An interrupted write is still treated as an end, as it is now; I am not widening that.

Partial writes need no new handling. The loop already advances at and total by what write returned, and a non-blocking write of a large piece returns what fitted. For a piece of 240000 bytes on an empty pipe of 65536, the first write typically returns 65536, the next one fails with EAGAIN if the program has not read yet, and the loop continues from that offset once there is room. The bytes and their order are the same as with blocking writes.

I also want to pin how far the feeding got. Finishing alone does not prove that the whole half was handed over, because a failed write ends the loop too. Comparing written() with the size of half before looking at the copy makes the larger rows mean what they say. I do not assert the size of the copy itself, since the program may buffer before it writes, and that is its own business.

The feeder's new behaviour deserves a small case that needs no run of the program. The test opens the read end itself, never reads, and offers pieces of 16 MiB, far more than a pipe takes. It waits until something has been written, calls stop(), and expects the feeder to be finished with less than one piece written. Under the present code written() would stay at 0, because the count is updated only after write returns, and stop() would then never come back.

A few smaller things follow. errno and poll need their headers, cerrno and poll.h. The header comment should say that a relative TMPDIR is taken from the working directory and refused only without one, since both halves are now covered. The umask of 022 stays in force for the start of every row, so the mode check keeps its meaning, and the extra cost is three more short runs that are killed before they do any leveling.

@@ -2,9 +2,9 @@
 // it: the copy of an input through a pipe is private to the user and has no
 // name (a run killed outright leaves nothing), bytes of no format behind an
 // ID3v2 header are not held past their first megabyte, a folder renamed during
-// the run loses its temporary files all the same, and a relative TMPDIR or a
-// name from a working directory too deep for a path is refused with a true
-// reason.
+// the run loses its temporary files all the same, a relative TMPDIR is a name
+// from the working directory, and without one it is refused with a true reason,
+// as is a name from a working directory too deep for a path.
 #include "../app/StandaloneProcess.h"
 
 #include "CaptureTestFiles.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -101,13 +103,20 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1)); // no reader yet
         if (fd < 0)
             return;
-        ::fcntl (fd, F_SETFL, 0);
+        // The writes do not block: a full pipe is waited for a little at a time,
+        // so that stop() ends the feeding even when the reader takes nothing.
         for (std::string piece = source (0); ! piece.empty() && ! stopping; piece = source (total.load()))
         {
             size_t at = 0;
-            while (at < piece.size())
+            while (at < piece.size() && ! stopping)
             {
                 const auto put = ::write (fd, piece.data() + at, piece.size() - at);
+                if (put < 0 && errno == EAGAIN)
+                {
+                    struct pollfd room { fd, POLLOUT, 0 };
+                    ::poll (&room, 1, 10);
+                    continue;
+                }
                 if (put <= 0)
                     break;
                 at += (size_t) put;
@@ -187,27 +196,46 @@
 }
 
 //==============================================================================
+// A run killed in the middle of its copy: the length of the tone it copies half
+// of (half of one second fits into a pipe at once, half of thirty does not), and
+// whether TMPDIR is a name from the working directory or the whole path.
+struct KilledCopy
+{
+    const char* name;
+    double seconds;
+    bool relative;
+};
+
+void PrintTo (const KilledCopy& row, std::ostream* os) { *os << row.name; }
+
+class CaptureTemporaryFilesKilledCopy : public ::testing::TestWithParam<KilledCopy>
+{
+};
+
 // The copy of a pipe's bytes is the user's alone, and is not in the folder by
-// any name: SIGKILL in the middle of the copy leaves nothing behind.
-TEST (CaptureTemporaryFiles, ThePipesCopyIsPrivateAndAKilledRunLeavesNothing)
-{
+// any name: SIGKILL in the middle of the copy leaves nothing behind, however
+// much was copied and however TMPDIR names the folder.
+TEST_P (CaptureTemporaryFilesKilledCopy, ThePipesCopyIsPrivateAndAKilledRunLeavesNothing)
+{
+    const auto& row = GetParam();
     StandaloneProcess process;
     const auto folder = process.workingDirectory;
     const auto temporaryFolder = temporaryFolderIn (folder);
     const auto source = folder.getChildFile ("source.wav");
-    capturetest::writeTone (source, 1.0);
+    capturetest::writeTone (source, row.seconds);
     const auto fifo = makeFifo (folder, "pipe");
 
     // Half the file, then the pipe stays open: the run is in the middle of its copy.
     const auto bytes = bytesOf (source);
-    FifoFeeder feeder (fifo, [&bytes] (std::int64_t done) { return done == 0 ? bytes.substr (0, bytes.size() / 2) : ""; },
-                       true);
+    const auto half = bytes.substr (0, bytes.size() / 2);
+    FifoFeeder feeder (fifo, [&half] (std::int64_t done) { return done == 0 ? half : ""; }, true);
 
     const auto pidFile = folder.getChildFile ("pid");
     process.launcher = notingItsProcessId (pidFile);
     {
         const ScopedUmask commonMask (022);
-        const testsupport::ScopedEnvironment temporary ("TMPDIR", temporaryFolder.getFullPathName().toStdString());
+        const auto temporaryName = row.relative ? temporaryFolder.getFileName() : temporaryFolder.getFullPathName();
+        const testsupport::ScopedEnvironment temporary ("TMPDIR", temporaryName.toStdString());
         process.start ({ "--capture", "--novideo", "--inputPath=" + fifo.getFullPathName().toStdString(),
                          "--outputPath=out.wav" });
     }
@@ -221,6 +249,7 @@
         return feeder.finished() && ! copies.empty();
     })) << "the run never held the pipe's bytes in " << temporaryFolder.getFullPathName();
 
+    ASSERT_EQ (feeder.written(), (std::int64_t) half.size()) << "the run stopped reading before the middle of its copy";
     ASSERT_EQ (copies.size(), 1u);
     struct stat copy {};
     ASSERT_EQ (::stat (copies.front().c_str(), &copy), 0);
@@ -233,6 +262,32 @@
     feeder.stop();
     EXPECT_TRUE (temporaryFolder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
         << "the killed run left its copy of the pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, CaptureTemporaryFilesKilledCopy,
+                          ::testing::Values (KilledCopy { "WhatAPipeHoldsInAFolderByItsWholePath", 1.0, false },
+                                             KilledCopy { "WhatAPipeHoldsInAFolderByARelativeName", 1.0, true },
+                                             KilledCopy { "MoreThanAPipeHoldsInAFolderByItsWholePath", 30.0, false },
+                                             KilledCopy { "MoreThanAPipeHoldsInAFolderByARelativeName", 30.0, true }),
+                          [] (const ::testing::TestParamInfo<KilledCopy>& param) { return std::string (param.param.name); });
+
+// The feeder itself: stop() ends it at a full pipe whose reader takes nothing,
+// so that a case that fails in the middle of a copy ends instead of hanging.
+TEST (CaptureTemporaryFiles, TheFeederStopsAtAFullPipeThatNobodyReads)
+{
+    StandaloneProcess process; // for its folder: nothing is started
+    const auto fifo = makeFifo (process.workingDirectory, "pipe");
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+
+    constexpr std::int64_t pieceSize = std::int64_t (16) << 20; // far more than a pipe holds
+    FifoFeeder feeder (fifo, [] (std::int64_t) { return std::string ((size_t) pieceSize, 'x'); });
+    EXPECT_TRUE (waitFor ([&feeder] { return feeder.written() > 0; })) << "the feeder never wrote into the pipe";
+    feeder.stop();
+
+    EXPECT_TRUE (feeder.finished());
+    EXPECT_LT (feeder.written(), pieceSize);
+    ::close (reader);
 }
 
 // An ID3v2 header that claims 256 MiB, then no end of zeros: the tag's
